The contact command tests do not cover a contact that is already known from an invite link and is then added again from its LAN endpoint. We want that sequence covered. The existing contact should take the endpoint as typed, keep the verification the user already gave, and stay a single entry in the contact list. Otherwise a regression could drop a verified mark or lose the direct address unnoticed.

The tests exercise add_contact_from_lan for a peer who is not in the list yet, and they cover refusals. What they do not cover is an accepted LAN add for a peer the profile already holds. That is an ordinary sequence: Alice gets Bob's invite link, compares the safety number, and later finds him on her network. The upsert then has to change lan_endpoint on an existing contact while leaving verification_status alone. If it reset the status, or kept the old endpoint, no present check would notice.

I add one test for this sequence, ALanAddGivesAKnownContactItsEndpointAndKeepsItsTrust. Bob's node gets a discovery port of its own, and Alice runs no LAN node. She therefore has no beacons that could contradict the endpoint, and the header of the contact commands says that an endpoint nothing contradicts is taken. This keeps the beacon rules out of the test, so announce_until_heard is not needed. Extending a beacon test instead would mix two causes of failure.

The command's answer alone is not enough, because it could be right while the list shows something else. I therefore read the contact back through list_contacts as well. A small fixture helper, only_contact, does this: it expects exactly one contact and returns it. If the list is empty, it records the failure and returns an empty object, so the test does not index into an empty array. The caller keeps the result in a non-const Json, so looking up a missing key gives null and, wherever a non-null value is expected, a failed comparison.

Take Bob's node on port 40001 as an example. After the invite and set_contact_verified, the listed contact has a null lan_endpoint and the status "verified". Adding from "http://127.0.0.1:40001" must give that exact string and still "verified". Adding from "http://127.0.0.1:40001/" must then replace it with the spelling that has the slash, again with "verified" and one contact. Today a store that answered "unverified" at the first of these LAN adds would pass the tests; with the new test it fails. The second round matters because the first one only fills an empty field, while the second has to overwrite a value.

I compare the two fields and the peer id rather than the whole answer with the whole listed contact, since other fields might legitimately differ between the two. I also expect nothing about muting or pinning here, because I would first have to check how the store treats those on a refresh. That the store overwrites an existing endpoint is my inference from its taking the endpoint as an argument of upsert_contact_from_bundle, so it probably holds, and this test pins it down. No production code has to change.

@@ -122,6 +122,15 @@
                                                                                   system_clock().now_ms())));
       return listener.state().discovered_lan_endpoint(identity.peer_id()) == endpoint;
     });
+  }
+
+  // The profile's single contact as list_contacts shows it. Any other number of contacts fails the
+  // test; an empty list gives an empty object, so the caller's own checks fail instead of crashing.
+  static Json only_contact(Profile& profile) {
+    const Json contacts = profile.value("list_contacts");
+    EXPECT_EQ(contacts.size(), 1u);
+    if (contacts.empty()) return Json::object();
+    return contacts[0];
   }
 
   // The refusal expected when the profile's bundle comes from somewhere other than the announced
@@ -392,6 +401,29 @@
   EXPECT_EQ(alice_.last_log(), fmt::format("Verified direct LAN P2P bundle for {}", bob_.peer_id()));
 }
 
+TEST_F(ContactCommands, ALanAddGivesAKnownContactItsEndpointAndKeepsItsTrust) {
+  // Alice runs no LAN node here, so no beacon has a say in whether the endpoint is taken.
+  const auto bob_node = start_lan_node(bob_, testing::free_udp_port());
+  const std::string bob_endpoint = fmt::format("http://127.0.0.1:{}", bob_node.http_port);
+  const std::string bob = bob_.peer_id();
+  alice_.value("add_contact_by_invite", Json{{"inviteUri", bob_.value("get_profile")["invite_uri"]}});
+  alice_.value("set_contact_verified", Json{{"peerId", bob}, {"verified", true}});
+  Json listed = only_contact(alice_);
+  EXPECT_EQ(listed["lan_endpoint"], nullptr);
+  EXPECT_EQ(listed["verification_status"], "verified");
+
+  // The first add fills the missing endpoint, the second replaces one that is already there.
+  for (const std::string& typed : {bob_endpoint, bob_endpoint + "/"}) {
+    const Json refreshed = alice_.value("add_contact_from_lan", Json{{"endpointUrl", typed}});
+    EXPECT_EQ(refreshed["lan_endpoint"], typed);
+    EXPECT_EQ(refreshed["verification_status"], "verified") << typed;
+    listed = only_contact(alice_);
+    EXPECT_EQ(listed["peer_id"], bob) << typed;
+    EXPECT_EQ(listed["lan_endpoint"], typed);
+    EXPECT_EQ(listed["verification_status"], "verified") << typed;
+  }
+}
+
 TEST_F(ContactCommands, ABundleIsRefusedWhereItsPeersOwnBeaconSaysItIsNot) {
   const std::uint16_t discovery_port = testing::free_udp_port();
   auto alice_node = start_lan_node(alice_, discovery_port);
